Exported contours can lose parts of the drawn curve when their vertices are thinned. Where a curve doubles back on itself, the tip of the bend may be dropped even though it lies far beyond the tolerance. A very narrow or very small closed contour can come out as a line there and back, or as its start point twice, yet still be marked closed. Vertices left out should lie within the tolerance of the curve that is written, and a closed contour that collapses like this should keep three corners when its drawn vertices have any width. Otherwise the exported map shows shapes that differ from the drawing.

The thinning in `thinnedWithin` works on stretches of the drawn curve. It takes a stretch from vertex `a` to vertex `b`, finds the vertex between them that is farthest from the chord, and splits there when that distance exceeds `tolerance`. A stretch that does not split loses all the vertices inside it. The whole promise of the function therefore rests on how that distance is measured.

Today the distance is `std::fabs(dx * py - dy * px) / length` whenever the chord has any length. That is the distance to the infinite line through the two ends, not to the piece of line that ends up in the file. The two agree for a vertex whose foot falls between the ends of the chord. They disagree for a vertex that lies past one end, and there the present measure can be far too small.

A three-vertex curve shows it. Take (0, 0), (10, 0), (4, 0) with a tolerance of 0.5. The chord runs from (0, 0) to (4, 0), so `dx` is 4, `dy` is 0 and `length` is 4. For the middle vertex `px` is 10 and `py` is 0, so the distance comes out as 0 and the vertex goes. What remains is a line from (0, 0) to (4, 0), and the bend that reached out to x = 10 is gone, six units away from anything that was kept.

The correct measure is the distance to the chord as a segment. I project the vertex on the chord with `along = dx * px + dy * py`. When that is zero or negative the nearest point is the first end, when it reaches the squared chord length the nearest point is the second end, and in between the perpendicular formula stays as it is. In the example `along` is 40 and the squared length is 16, so the distance is measured from (4, 0) and is 6. That exceeds 0.5, and the tip at (10, 0) is kept.

The present code has a separate case for a chord of no length, which happens when a closed curve starts and ends on the same vertex. With the projection that case needs no test of its own. Both `dx` and `dy` are 0, `along` is 0, and the plain distance from the first end is used, which is the present behaviour for such a chord.

I considered keeping the line distance and adding a special check for reversals, such as a sign change in the direction of successive vertices. That would need its own threshold, and it would still miss a curve that drifts past the end of a chord over several small steps. The segment distance covers both with one rule, and its cost per vertex is one more product sum and a comparison.

The second weakness concerns closed contours, and the better distance does not cure it. Take the narrow loop (0, 0), (5, 0.2), (10, 0), (5, -0.2), (0, 0) with the same tolerance. The first split picks (10, 0), at distance 10 from the start. Both remaining vertices are 0.2 from their chords, so both are dropped, and the result is (0, 0), (10, 0), (0, 0). Each vertex is within the tolerance, but the contour is now a line there and back while `c.closed` still says that it is a loop.

A smaller loop collapses further. With (0, 0), (0.2, 0), (0.2, 0.2), (0, 0) no vertex is more than about 0.28 from the start, so nothing splits and only the two ends survive. The export then holds the same point twice. Such a loop is tiny, but it still marks a closed contour, and a zero-length line is a poor way to record one.

For these I add a step for closed curves that calls `thinnedWithin` first and returns its result whenever it has four vertices or more. Otherwise it picks two corners besides the start. The first is the vertex farthest from the start. The second is the vertex that spans the widest triangle with the start and that first corner, which means the largest absolute cross product. The four vertices go out in their drawn order, with the start point at both ends. The narrow loop becomes (0, 0), (5, 0.2), (10, 0), (0, 0), and the tiny loop keeps all four of its vertices.

For the second corner I deliberately use the cross product and not the segment distance. A vertex slightly behind the start, on the same line as the first corner, has a positive segment distance but would give a triangle without area. The cross product is zero there, so that vertex cannot win. If no vertex gives a positive cross product, the drawn loop has no width to preserve, and the thinned result is returned unchanged. The rule counts vertices, not area, so a loop that keeps four or more goes out just as the thinning leaves it.

The added corners do not break the tolerance. If thinning leaves only the two ends, every vertex is within the tolerance of the start, which is still written. If it leaves three vertices, the one in the middle is the same farthest vertex that I pick, and all the others are within the tolerance of the segment between it and the start. The third corner lies on one side of the loop, so that segment still forms the other side.

I keep this step out of `thinnedWithin` itself. That function receives only a list of vertices and a tolerance, and tests call it directly, so its meaning for a bare vertex list should stay simple. The knowledge that a curve is a loop sits in `curve.closed`, at the point where `exportSetFromState` fills `c.vertices`, and the choice belongs there. No signature changes. The interactive export and the headless one both go through `exportSetFromState`, so both get the result without any change of their own.

Callers may notice slightly different vertices. The segment distance is never smaller than the line distance, rounding aside, so a stretch that splits today still splits. Where some vertex lies past an end, however, the farthest vertex may be a different one, and the kept set can shift with it. For stretches whose vertices all project inside the chord, the same formula picks the same vertex. The early return for two vertices or fewer, or for a tolerance that is not positive, is unaffected.

Tests should pin the hairpin directly on `thinnedWithin`: (0, 0), (10, 0), (4, 0) at 0.5 must return all three vertices, and a straight run such as (0, 0), (2, 0), (4, 0) must still return its two ends. The loops need a state with a closed entry in `keptCurves` and a data range wide enough to make the tolerance larger than the loop's width. The check there is that four vertices come out, that the first equals the last, and that the triangle has area. A closed curve whose vertices all lie on one line should also be covered, since it must come back exactly as the thinning leaves it.

@@ -26,6 +26,46 @@
     const auto end = note.find_last_not_of(' ');
     const auto start = note.find_first_not_of(' ');
     return end == std::string::npos ? std::string() : note.substr(start, end - start + 1);
+}
+
+using Vertex = std::array<double, 2>;
+
+// A vertex of a drawn curve and how far it lies from a chord.
+struct Farthest {
+    std::size_t at = 0;
+    double distance = -1;
+};
+
+// The vertex between a and b that lies farthest from the chord joining them,
+// the first one when several do; distance is -1 when there is none between.
+// The chord is the piece from a to b, not the endless line through them: a
+// vertex past one end is measured from that end. A chord of no length (a
+// closed curve's ends) so measures plain distance.
+Farthest farthestFromChord(const std::vector<Vertex>& drawn, std::size_t a, std::size_t b)
+{
+    const Vertex& from = drawn[a];
+    const Vertex& to = drawn[b];
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double squared = dx * dx + dy * dy;
+    const double length = std::hypot(dx, dy);
+    Farthest found;
+    found.at = a;
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const double px = drawn[i][0] - from[0], py = drawn[i][1] - from[1];
+        const double along = dx * px + dy * py;
+        double d = 0;
+        if (along <= 0)
+            d = std::hypot(px, py);
+        else if (along >= squared)
+            d = std::hypot(drawn[i][0] - to[0], drawn[i][1] - to[1]);
+        else
+            d = std::fabs(dx * py - dy * px) / length;
+        if (d > found.distance) {
+            found.distance = d;
+            found.at = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,31 +98,19 @@
     if (drawn.size() <= 2 || !(tolerance > 0))
         return drawn;
     // Split at the vertex farthest from the chord until every stretch lies
-    // within the tolerance of its chord; a chord of no length (a closed
-    // curve's ends) measures plain distance.
+    // within the tolerance of its chord. The tip of a bend that doubles back
+    // past the chord's end counts as far away, so it is kept.
     std::vector<bool> keep(drawn.size());
     keep.front() = keep.back() = true;
     std::vector<std::pair<std::size_t, std::size_t>> stretches{{0, drawn.size() - 1}};
     while (!stretches.empty()) {
         const auto [a, b] = stretches.back();
         stretches.pop_back();
-        const double ax = drawn[a][0], ay = drawn[a][1];
-        const double dx = drawn[b][0] - ax, dy = drawn[b][1] - ay;
-        const double length = std::hypot(dx, dy);
-        double farthest = -1;
-        std::size_t at = a;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double px = drawn[i][0] - ax, py = drawn[i][1] - ay;
-            const double d = length > 0 ? std::fabs(dx * py - dy * px) / length : std::hypot(px, py);
-            if (d > farthest) {
-                farthest = d;
-                at = i;
-            }
-        }
-        if (farthest > tolerance) {
-            keep[at] = true;
-            stretches.push_back({a, at});
-            stretches.push_back({at, b});
+        const Farthest farthest = farthestFromChord(drawn, a, b);
+        if (farthest.distance > tolerance) {
+            keep[farthest.at] = true;
+            stretches.push_back({a, farthest.at});
+            stretches.push_back({farthest.at, b});
         }
     }
     std::vector<std::array<double, 2>> kept;
@@ -91,6 +119,39 @@
             kept.push_back(drawn[i]);
     return kept;
 }
+
+namespace {
+
+// thinnedWithin for a closed curve. A loop narrower or smaller than the
+// tolerance would shrink to a line there and back, or to its start point
+// twice; it keeps three corners instead: its start, the vertex farthest
+// from it, and the one that spans the widest triangle with those two.
+std::vector<Vertex> thinnedLoop(const std::vector<Vertex>& drawn, double tolerance)
+{
+    std::vector<Vertex> kept = thinnedWithin(drawn, tolerance);
+    if (kept.size() >= 4 || drawn.size() < 4)
+        return kept;
+    const std::size_t last = drawn.size() - 1;
+    const std::size_t tip = farthestFromChord(drawn, 0, last).at;
+    const double tx = drawn[tip][0] - drawn[0][0], ty = drawn[tip][1] - drawn[0][1];
+    double widest = 0;
+    std::size_t side = tip;
+    for (std::size_t i = 1; i < last; ++i) {
+        const double px = drawn[i][0] - drawn[0][0], py = drawn[i][1] - drawn[0][1];
+        const double span = std::fabs(tx * py - ty * px);
+        if (span > widest) {
+            widest = span;
+            side = i;
+        }
+    }
+    // Every vertex on one line: the drawn loop has no width to keep.
+    if (side == tip)
+        return kept;
+    const auto [first, second] = std::minmax(tip, side);
+    return {drawn.front(), drawn[first], drawn[second], drawn.back()};
+}
+
+} // namespace
 
 ExportSet exportSetFromState(const SharedState& s, const ExportChoice& choice)
 {
@@ -113,7 +174,7 @@
         drawn.reserve(curve.points.size());
         for (const auto& [x, y] : curve.points)
             drawn.push_back({static_cast<double>(x), static_cast<double>(y)});
-        c.vertices = thinnedWithin(drawn, tolerance);
+        c.vertices = curve.closed ? thinnedLoop(drawn, tolerance) : thinnedWithin(drawn, tolerance);
         for (auto& v : c.vertices)
             v = {v[0] + dx, v[1] + dy};
         set.contours.push_back(std::move(c));
